The sound mix resource tests make claims that their checks do not prove. The first Jump.wav entry carries no values, so merging it with the second would pass just like replacing it. A child without a block is never shown to become an entry. In the test with 25 unknown types, only the number of entries is checked, although its comment says each is read as FX. A missing name also reads as the defaults, so comparing values cannot reveal a lost entry. Make these tests fail when a reader merges, drops or cuts short an entry.

The weakness comes from one property of CSoundMixData: GetEntry returns a shared default entry for a name that has no entry. ExpectEntry receives only the CSoundMixEntry that GetEntry returned, so it compares six values and cannot know whether the name was in the mix. Whenever the expected values are the defaults, a present entry and a missing one look the same to it.

The Jump.wav case shows the same problem in the input. The file text lists Jump.wav twice, first bare and then with MinPitchRatio 0.75 and MaxPitchRatio 1.5. The comment says that the second entry replaces the first whole. A bare first entry holds nothing but defaults, though, so replacing it and merging into it give the same result: volume 1, pitch 0.75 to 1.5, priority 5, max instance 5 and FX. The check passes in both cases, so it does not support its comment.

The remedy is to give the first Jump.wav values that the second does not mention. With Volume 0.5 and Priority 9 in the first block, a reader that replaces still gives volume 1 and priority 5. A reader that merges gives volume 0.5 and priority 9, and two of the six comparisons fail. The expected values for Jump.wav stay as they are; only the input becomes able to contradict them.

That bare Jump.wav line is also the only child without a block, and it cannot show that such a child becomes an entry. The later Jump.wav puts the name into the map anyway, so the size is 3 whether the bare line is read or skipped. I want to keep a bare child in the input, but under a name that nothing else uses. Plain.wav does that, and the expected size becomes 4.

Plain.wav is exactly the case where value comparison is useless, because its expected values are 1, 1, 1, 5, 5 and FX, the same as the fallback. The size check would notice a lost entry, but it would not say which name is missing. I therefore want the check itself to look the name up in GetEntries(), which is a map keyed by sound name, and to expect a count of 1 before it compares what GetEntry gives.

That decides the shape of the helpers. The function that compares six values becomes ExpectValues, and ExpectEntry now takes the mix and the sound name. I considered leaving ExpectEntry alone and adding a count check beside each call, but the next person to write a case would easily forget it. With the lookup inside ExpectEntry, every check of an entry includes it. ExpectEntry still goes through GetEntry for the values instead of reading the map directly, so the accessor that the program uses stays under test.

The lookup of jump.wav in lower case needs the opposite statement. Today it only shows that the defaults come back, which would also hold if the mix really contained an all-default entry of that name. ExpectNoEntry expects a count of 0 and then compares GetEntry with the defaults. This keeps the existing value check and adds that the name is absent, which also fits the exact comparison of names that the header of CSoundMixData documents.

The test with many unknown types has a similar gap. Its comment says that every entry is read, as FX, but the only check on the entries is that there are 25. Checking the type of each through the old helper would add little, since FX is the default type and a missing entry would also give FX. A reader that lists a name and then abandons its block at the unknown type would pass as well.

I put Priority 9 after Type music in each of the 25 blocks and check every entry by name. For S0.wav the expected values are 1, 1, 1, 9, 5 and FX. A reader that stops at the unknown type leaves priority at 5, so the check fails, whereas the present size check passes because the name is listed. I choose 9 because the save test already writes and reads that priority, so no new assumption about the accepted range comes in. The log expectations of ten single lines and one summary of 15 more places are untouched, because the number of unknown types is still 25.

The reload checks for A.wav and b.wav only need the new form of the call. Their values differ from the defaults, so they are not vacuous today, but they should use the same helper as the rest. The expected values and the size of 2 stay the same.

There are a few details of form. The sound name is passed as a const char*, since string literals already convert where GetEntry is called, and the same pointer can go to SCOPED_TRACE without any assumption about how Base::CString prints. The trace matters more now that one loop checks 25 names, because a failure inside a shared helper would otherwise report only the helper's line. In the loop, the temporary std::string behind c_str() lives until the end of the call, so the pointer stays valid for as long as the helper uses it.

What remains to be confirmed is the loader itself. That it replaces a repeated name whole is what the comment in the test states, and SetEntry is documented to overwrite the entry of the same name, so it probably fills a fresh entry for each child and then stores it. If the new Jump.wav case fails, the stated behaviour is wrong and the loader deserves a look. The expectation should not be relaxed in that case.

@@ -23,8 +23,8 @@
 
     // Exact float equality holds because every value used here (0.25, 0.5, 0.75, 1.5, 2.5 and
     // whole numbers) is exact in binary and read or written without arithmetic.
-    void ExpectEntry(const CSoundMixEntry& _entry, float _fVolume, float _fMin, float _fMax, std::uint32_t _uPriority,
-                     std::uint32_t _uMaxInstance, SoundType::Type _eType)
+    void ExpectValues(const CSoundMixEntry& _entry, float _fVolume, float _fMin, float _fMax, std::uint32_t _uPriority,
+                      std::uint32_t _uMaxInstance, SoundType::Type _eType)
     {
         EXPECT_EQ(_entry.m_fVolume, _fVolume);
         EXPECT_EQ(_entry.m_fMinPitchRatio, _fMin);
@@ -34,34 +34,59 @@
         EXPECT_EQ(_entry.m_eType, _eType);
     }
 
+    // The mix has an entry of that name, with these values. GetEntry gives the defaults for a name
+    // without an entry, so the values alone do not show that the entry exists: the name is also
+    // looked up among the entries.
+    void ExpectEntry(const CSoundMixData& _mix, const char* _pszSoundName, float _fVolume, float _fMin, float _fMax,
+                     std::uint32_t _uPriority, std::uint32_t _uMaxInstance, SoundType::Type _eType)
+    {
+        SCOPED_TRACE(_pszSoundName);
+        EXPECT_EQ(_mix.GetEntries().count(_pszSoundName), 1u);
+        ExpectValues(_mix.GetEntry(_pszSoundName), _fVolume, _fMin, _fMax, _uPriority, _uMaxInstance, _eType);
+    }
+
+    // The mix has no entry of that name, and GetEntry gives the defaults for it.
+    void ExpectNoEntry(const CSoundMixData& _mix, const char* _pszSoundName)
+    {
+        SCOPED_TRACE(_pszSoundName);
+        EXPECT_EQ(_mix.GetEntries().count(_pszSoundName), 0u);
+        ExpectValues(_mix.GetEntry(_pszSoundName), 1.0f, 1.0f, 1.0f, 5, 5, SoundType::FX);
+    }
+
     using AhsSoundMixData = ::Test::CEngineDataFixture;
 
     TEST_F(AhsSoundMixData, EachChildIsAnEntryWhoseAbsentKeysKeepTheDefaults)
     {
         ::Test::CLogFile log;
         // The key name of a child is not checked, so "Anything" reads like "Sound"; and Priority
-        // nested in a Group block still sets Hit.wav's priority, to 2.
+        // nested in a Group block still sets Hit.wav's priority, to 2. Plain.wav has no block. The
+        // first Jump.wav sets a volume and a priority that the second does not mention, so that
+        // merging the two would show.
         const MixHandle hMix = MixHandle(LoadData(
             "m.ahssoundmixdata", "soundmixdata",
-            "ROOT\r\n{\r\n\tSound Jump.wav\r\n\tAnything Music.ogg\r\n\t{\r\n\t\tType Music\r\n\t\tVolume "
+            "ROOT\r\n{\r\n\tSound Plain.wav\r\n\tSound Jump.wav\r\n\t{\r\n\t\tVolume 0.5\r\n\t\tPriority 9\r\n\t}\r\n"
+            "\tAnything Music.ogg\r\n\t{\r\n\t\tType Music\r\n\t\tVolume "
             "0.5\r\n\t}\r\n"
             "\tSound Hit.wav\r\n\t{\r\n\t\tGroup\r\n\t\t{\r\n\t\t\tPriority 2\r\n\t\t}\r\n\t\tMaxInstance x\r\n"
             "\t\tType music\r\n\t}\r\n\tSound Jump.wav\r\n\t{\r\n\t\tMinPitchRatio 0.75\r\n\t\tMaxPitchRatio 1.5\r\n"
             "\t}\r\n}\r\n"));
         ASSERT_TRUE(hMix.IsValidHandle());
-        ASSERT_EQ(hMix->GetEntries().size(), 3u);
+        ASSERT_EQ(hMix->GetEntries().size(), 4u);
+        // A child without a block is an entry too, with every default.
+        ExpectEntry(*hMix, "Plain.wav", 1.0f, 1.0f, 1.0f, 5, 5, SoundType::FX);
         // Music.ogg gives only Type and Volume, so its pitch ratios, priority and max instance
         // keep the defaults.
-        ExpectEntry(hMix->GetEntry("Music.ogg"), 0.5f, 1.0f, 1.0f, 5, 5, SoundType::Music);
+        ExpectEntry(*hMix, "Music.ogg", 0.5f, 1.0f, 1.0f, 5, 5, SoundType::Music);
         // Unknown type names are reported and read as FX; numbers that do not
         // parse read as 0.
-        ExpectEntry(hMix->GetEntry("Hit.wav"), 1.0f, 1.0f, 1.0f, 2, 0, SoundType::FX);
+        ExpectEntry(*hMix, "Hit.wav", 1.0f, 1.0f, 1.0f, 2, 0, SoundType::FX);
         // Type names are case-sensitive: "music" is not "Music".
         EXPECT_TRUE(log.Contains("music is an unkown SoundType."));
-        // The second entry of a name replaces the first whole.
-        ExpectEntry(hMix->GetEntry("Jump.wav"), 1.0f, 0.75f, 1.5f, 5, 5, SoundType::FX);
-        // A sound without entry gets the defaults.
-        ExpectEntry(hMix->GetEntry("jump.wav"), 1.0f, 1.0f, 1.0f, 5, 5, SoundType::FX);
+        // The second entry of a name replaces the first whole: volume 0.5 and priority 9 are gone,
+        // and the defaults stand in their place.
+        ExpectEntry(*hMix, "Jump.wav", 1.0f, 0.75f, 1.5f, 5, 5, SoundType::FX);
+        // A sound without entry gets the defaults; names are case-sensitive, so "jump.wav" is one.
+        ExpectNoEntry(*hMix, "jump.wav");
     }
 
     // A mix whose every entry names an unknown type tells ten, then how
@@ -69,13 +94,18 @@
     TEST_F(AhsSoundMixData, AnUnknownTypeInEveryEntryIsToldTenTimesThenHowManyMore)
     {
         std::string strText = "ROOT\r\n{\r\n";
-        // 25 entries, each with the unknown type "music".
+        // 25 entries, each with the unknown type "music" and, after it, a priority that is not the
+        // default.
         for (int i = 0; i < 25; ++i)
-            strText += "\tSound S" + std::to_string(i) + ".wav\r\n\t{\r\n\t\tType music\r\n\t}\r\n";
+            strText += "\tSound S" + std::to_string(i) + ".wav\r\n\t{\r\n\t\tType music\r\n\t\tPriority 9\r\n\t}\r\n";
         ::Test::CLogFile log;
         const MixHandle hMix = MixHandle(LoadData("many.ahssoundmixdata", "soundmixdata", strText + "}\r\n"));
         ASSERT_TRUE(hMix.IsValidHandle());
         EXPECT_EQ(hMix->GetEntries().size(), 25u);
+        // FX is also the default type; priority 9 shows that each block is read past its unknown
+        // type, whether that type was logged or only counted.
+        for (int i = 0; i < 25; ++i)
+            ExpectEntry(*hMix, ("S" + std::to_string(i) + ".wav").c_str(), 1.0f, 1.0f, 1.0f, 9, 5, SoundType::FX);
         // The first 10 of 25 are logged one by one and the remaining 15 in a single summary line;
         // both lines end in a space before the newline.
         EXPECT_EQ(log.Count("music is an unkown SoundType. \n"), 10u);
@@ -107,7 +137,7 @@
 
         const MixHandle hCopy = MixHandle(SaveAndReload(hMix, "copy.ahssoundmixdata"));
         ASSERT_EQ(hCopy->GetEntries().size(), 2u);
-        ExpectEntry(hCopy->GetEntry("A.wav"), 0.25f, 1.0f, 2.5f, 9, 1, SoundType::Jingle);
-        ExpectEntry(hCopy->GetEntry("b.wav"), 0.25f, 1.0f, 1.0f, 9, 5, SoundType::Voice);
+        ExpectEntry(*hCopy, "A.wav", 0.25f, 1.0f, 2.5f, 9, 1, SoundType::Jingle);
+        ExpectEntry(*hCopy, "b.wav", 0.25f, 1.0f, 1.0f, 9, 5, SoundType::Voice);
     }
 }
